When the unattended installer run writes its progress as plain or JSON lines, a line that cannot be written to standard output disappears without a word. If the log's disk fills up or the reader closes the pipe early, the run ends with its usual exit code and nobody learns that the record has gaps. At the end of such a run, print one line on stderr saying how many of the output lines could not be written, and why. The run must still carry on to its end, and its exit code must not change because of lost output.

`WriteLine` is the sink behind both transcripts. It calls `std::fwrite`, `std::fputc` and `std::fflush` on `stdout` and ignores all three results. Any of them can fail, and each reports the failure through its return value, so the information exists and is thrown away at the one place that has it.

This matters more here than in an ordinary tool because the run is unattended. The lines are the record that somebody reads afterwards, or that a program parses as JSON. The code also chooses deliberately to survive a reader that goes away: it ignores `SIGPIPE`, and the comment there says that what is written then is lost and the run goes on. I agree with that choice, since an installer should not die half way because a pager was closed. But surviving the loss is different from keeping quiet about it.

Take a run that writes 5 lines with standard output sent to `/dev/full`. Under the present code each flush fails with `ENOSPC`, `WriteLine` returns as if nothing had happened, and if the run succeeds the process returns 0 with no word about the empty record. With the new code the same run still returns 0, but stderr gets "vexafix: the output is incomplete: 5 of 5 lines could not be written (No space left on device)".

A second case is a run of 40 lines whose reader closes the pipe after the tenth, at a moment when no line is under way. Today lines 11 to 40 fail with `EPIPE` and vanish. Afterwards the report says that 30 of 40 lines could not be written, with the system's text for a broken pipe. The total is worth giving next to the loss, because 30 of 40 and 30 of 4000 tell the operator quite different things about how far the record can be trusted.

The counting needs state, and a free function could only keep it in globals. I prefer a small class, `LineOutput`, with a `Write` that does what `WriteLine` does and keeps the counts, and a `Missing` that gives the finished sentence or nothing. The transcripts take a `std::function` as their sink, so a lambda that captures the object by reference fits without touching them. The object is declared before the branch on the kind of output, next to `stopped_because`, so it outlives both transcripts and can be asked once the run is over. In a screen run nothing goes through it, so `Missing` returns nothing there.

A simpler idea is to ask `std::ferror(stdout)` once at the end. That indicator stays set after a failure, so it would reveal that something went wrong, but it gives neither the number of lines nor a dependable reason, because `errno` has long been overwritten by the rest of the program. Checking at each line costs three comparisons and gives both.

Inside `Write` I have to keep all three calls unconditional. Chaining them with `&&` in the natural order would skip the line feed and the flush after a short `fwrite`, and whatever is left in the buffer would then run into the next line. So each call is made first and its result is combined afterwards. This also covers a line-buffered `stdout`, where the failure may show up at `fputc` and the following `fflush` may find nothing left to do and succeed. An empty line is no special case: `fwrite` returns 0, which equals its size.

The reason kept is the one from the first lost line. Later failures usually repeat it, and where they differ the first is the one that explains how the trouble began. It is read from `errno` straight after the failing calls, before anything else can change it, and it becomes text only when the report is made.

I also considered giving up after the first failure, which would make the output a clean beginning of the record. That would change what reaches standard output today: a full disk can get room again, and later lines are then written. I leave that behaviour alone and try every line, so the bytes sent stay the same as now. A line cut off part way by a full disk counts as lost, since it did not go out whole. Its fragment can still stand in the file, as it can today, and that is one more reason to tell the operator.

The exit code stays the run's own. It says what happened to the machine, and a wrapper script that treats 1 as a cancelled or failed installation would draw the wrong conclusion from a lost log line. `FailLine` returns 1, but its result is already ignored when it reports `stopped_because`, and I use it the same way here. The report comes after `FinishKeeping`, so the undo record is closed first, and after the stop reason, which is the more important of the two. `SIGPIPE` is still ignored at that point, so a stderr that shares the closed pipe does not kill the process either. The report itself is then lost, and nothing can be done about that.

The comments need to follow. The one at the `signal` call can now say that the lost lines are counted, the file's opening comment should mention the report, and the entry point deserves a sentence on why the exit code is unaffected. For headers, `errno`, `std::strerror`, `std::optional` and `std::string_view` are all used directly, so I include what declares them.

A test should run the plain output into `/dev/full` and check three things: the exit code equals that of the same run with a working output, stderr holds one line with equal lost and total counts, and the machine directory ends up the same. The same check with JSON covers the other transcript. A run whose output goes out completely should show no such line on stderr, and a pipe closed early should still let the run finish. I would match the counts and the fixed words and leave out the system's error text, which can depend on the C library.

@@ -1,14 +1,19 @@
 // --answers: the installer run unattended, every answer taken from a file
 // and typed into the same dialogue an operator answers. At a terminal the
 // screen is drawn as it always is; without one, or when asked, the run is
-// written as lines (plain text or JSON) as it happens.
+// written as lines (plain text or JSON) as it happens, and lines that could
+// not be written are reported on stderr at its end.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/host_disk.h"
@@ -52,16 +57,44 @@
   return HostDisk::Open(line.machine_dir, machine.codepage, options);
 }
 
-// Each line goes out whole as soon as it is there, so whoever reads the
-// output sees the run's progress.
-void WriteLine(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+// The run's lines on standard output. Each line goes out whole as soon as
+// it is there, so whoever reads the output sees the run's progress. A line
+// that cannot be written does not stop the run: it is counted, and the next
+// one is tried all the same (a full disk may have room again).
+class LineOutput {
+ public:
+  void Write(std::string_view line) {
+    ++lines_;
+    // All three calls are made whatever the ones before them gave, so that
+    // a failed line does not run into the next one in the buffer.
+    bool whole = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    whole = std::fputc('\n', stdout) != EOF && whole;
+    whole = std::fflush(stdout) == 0 && whole;
+    if (whole) return;
+    if (lost_ == 0) first_error_ = errno;
+    ++lost_;
+  }
+
+  // What the output lacks, as one line for the operator; nothing when
+  // every line went out.
+  std::optional<std::string> Missing() const {
+    if (lost_ == 0) return std::nullopt;
+    return "the output is incomplete: " + std::to_string(lost_) + " of " +
+           std::to_string(lines_) + (lines_ == 1 ? " line" : " lines") +
+           " could not be written (" + std::strerror(first_error_) + ")";
+  }
+
+ private:
+  size_t lines_ = 0;
+  size_t lost_ = 0;
+  // The errno of the first line lost: later ones mostly repeat it.
+  int first_error_ = 0;
+};
 
 }  // namespace
 
+// Once the run has started, the exit code is the run's own: it says what
+// became of the machine, so lost output is reported but does not change it.
 int RunAnswersMode(const CommandLine& line) {
   auto machine = LoadMachineInfo(line.machine_dir);
   if (!machine) return FailLine(machine.error());
@@ -81,6 +114,8 @@
   HeapMemory memory;
   CodePageCountry country(machine->codepage);
   std::string stopped_because;
+  // Stays unused when the run is drawn on the screen.
+  LineOutput lines;
   int code = 1;
   if (output == Output::kScreen) {
     auto terminal = Terminal::Open(screen, machine->codepage, kind);
@@ -95,10 +130,12 @@
     terminal->reset();  // gives the terminal back before the reason is written
   } else {
     // A reader that goes away (a pipe closed early) does not stop the
-    // run half way: what it writes then is lost, and the run goes on.
+    // run half way: what it writes then is lost, and the run goes on;
+    // `lines` counts the loss for the report at the end.
     ::signal(SIGPIPE, SIG_IGN);
-    PlainTranscript plain(machine->codepage, WriteLine);
-    JsonTranscript json(machine->codepage, WriteLine, &stopped_because);
+    const TranscriptSink sink = [&lines](std::string_view shown) { lines.Write(shown); };
+    PlainTranscript plain(machine->codepage, sink);
+    JsonTranscript json(machine->codepage, sink, &stopped_because);
     RunEvents& events = output == Output::kJson ? static_cast<RunEvents&>(json) : plain;
     RealClock clock;
     NullDisplay display;
@@ -110,6 +147,8 @@
   }
   (*disk)->FinishKeeping(code);
   if (!stopped_because.empty()) FailLine(stopped_because);
+  // Last, after the reason the run itself may have stopped for.
+  if (const auto missing = lines.Missing()) FailLine(*missing);
   return code;
 }
 
